quarn-console's connect dialog starts from scratch every time: unless `--server` and `--user` are given, it offers 127.0.0.1:6668 and an empty account, although the console exists for servers that run elsewhere. An operator who always manages the same server retypes its address and account at each start.

The dialog should come up with the server and account it last connected with. What the command line gives still wins, and an account should be offered only for the server it was used with. The password must not be stored, and connections made without the dialog should leave the remembered one alone.

The dialog gets its starting server and account from two calls, `dialog.SetServer(host, port)` and `dialog.SetUser(parser.value(userOption))`. When `--server` is absent, `host` and `port` hold the default that the option's help text names, 127.0.0.1:6668. When `--user` is absent, `parser.value(userOption)` is an empty string. Nothing in either call draws on an earlier run, so an operator without a wrapper script types the same address and account at every start.

The useful thing to keep is small: a host, a port and an account name. I put these in a `TLastConnection` struct with a load and a save function beside `Fail`, in the anonymous namespace. The password is deliberately not a member, so no code path can write it by accident. `QUARN_ADMIN_PASSWORD` still fills the password field as it does now.

For storage I use `QSettings` with an explicit path and `IniFormat`. The path is `quarn/console.ini` under `GenericConfigLocation`, the same folder that holds the remembered certificates in `known_servers`. The default `QSettings` constructor would need an organization name and would pick a location of its own, whereas an explicit path keeps this user's Quarn files together. Putting the data into `known_servers` itself would be wrong, because that file has its own line format and is shared with quarn-admin.

I considered storing the server as one text, the way `ServerName()` renders it, and parsing it back with `ParseServerAddress`. `ServerName()` joins host and port with a plain colon, so an IPv6 host such as `::1` would become `::1:6668`, while the parser expects `[IPv6]:PORT`. Separate `Host` and `Port` keys avoid that ambiguity and need no quoting rules of my own.

The remembered server must apply only when `--server` is not set. The tempting shortcut is to use the remembered values as the initial `host` and `port` before the option is parsed, but `ParseServerAddress` sets the port only when the text has one. With a remembered port of 7000, `--server other.example` would then silently become port 7000 instead of 6668. I therefore fill in the remembered server after parsing, under `!parser.isSet(serverOption)`.

The account needs a narrower rule, because a name used on one server says little about another. I offer the remembered account only when `--user` is not set and the host and port about to be shown match the remembered ones. The host comparison ignores case, since host names do. If nothing is remembered, `last.Host` is empty and does not match the default host, so the account field stays empty as it is today.

Take a file that holds host `lobby.example`, port 7000 and account `alice`. Started with no options, the present lines show 127.0.0.1, 6668 and an empty account; the new lines show `lobby.example`, 7000 and `alice`. Started with `--server lobby.example`, both versions show that host with port 6668, and the account stays empty because 6668 is not 7000. Started with `--server LOBBY.example:7000`, the present lines leave the account empty, while the new ones offer `alice`.

Saving belongs where the loop ends on success, at `if (failure.isEmpty())`. Saving right after the dialog is accepted would also record mistyped hosts and rejected accounts. The save is conditional on `ask`, which is false only while a connection given whole by the command line and the environment is being tried. A script that visits several servers therefore does not change what the operator's dialog offers next. If such a direct attempt fails and the operator corrects it in the dialog, `ask` has become true and the corrected connection is remembered.

The file can be edited by hand or damaged, so loading checks what it reads. A missing host, a port that is not a number, or a port outside 1 to 65535 makes the whole entry count as absent, and the dialog falls back to its usual default. For instance, `Port=70000` reads as a number but exceeds 65535, so it is ignored rather than cut down to 16 bits. I treat host and port as one unit because half a server address is more misleading than none.

A failed write must not cost the operator a working connection. `SaveLastConnection` creates the folder if needed, calls `sync()` so that `status()` reflects the actual write, and reports a problem through `Fail`, which only prints to stderr. The main window then opens as usual. A message box at that point would interrupt for a convenience that the operator can do without.

Two texts would otherwise become false. The help for `--server` states a fixed default, and the help for `--user` mentions no default at all, so both now describe the remembered values. The comment at the top of the source says what fills the dialog and gets the same addition. One consequence is worth knowing: `--fingerprint` or `QUARN_ADMIN_PASSWORD` without `--server` now accompanies the remembered server in the dialog instead of the loopback address. The operator still sees the server there and has to accept it before anything is sent.

A test should point the configuration folder at a temporary directory and pin down a few things. A run with `--server`, `--user` and the password set must create no `console.ini`. A connection accepted in the dialog must write host, port and account, and no password. The next dialog must show those values, `--server` with a bare host must keep port 6668, and an account must not carry over to a different host or port. A file with port 0 or 70000 must behave like no file. The dialog cases need a platform where the dialog can be shown, because a headless run stops before it opens.

@@ -1,16 +1,19 @@
 // quarn-console: the operator's window for a lobby server that runs elsewhere. It asks for
 // the server, an account and its password (the command line and QUARN_ADMIN_PASSWORD fill
-// the dialog), checks the server's certificate as quarn-admin does, sharing its remembered
-// certificates, and then shows the same main window as the server's own, attached to the
-// server's admin endpoint.
+// the dialog; the server and account it connected with last stand in for those not given),
+// checks the server's certificate as quarn-admin does, sharing its remembered certificates,
+// and then shows the same main window as the server's own, attached to the server's admin
+// endpoint.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -37,6 +40,43 @@
 
 void Fail(const QString& message) {
     std::fprintf(stderr, "quarn-console: %s\n", qPrintable(message));
+}
+
+// What the dialog connected with last, offered again at the next start. The password is
+// not part of it.
+struct TLastConnection {
+    QString Host;  // empty: nothing remembered
+    quint16 Port = 0;
+    QString User;
+};
+
+// Beside the remembered certificates.
+QString LastConnectionPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/quarn/console.ini");
+}
+
+// A file without a usable host and port counts as nothing remembered.
+TLastConnection LoadLastConnection() {
+    const QSettings file(LastConnectionPath(), QSettings::IniFormat);
+    const QString host = file.value(QStringLiteral("Last/Host")).toString();
+    bool isNumber = false;
+    const uint port = file.value(QStringLiteral("Last/Port")).toUInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > 65535) return {};
+    return {host, static_cast<quint16>(port), file.value(QStringLiteral("Last/User")).toString()};
+}
+
+// A failure is only reported: the connection itself is good.
+void SaveLastConnection(const TLastConnection& last) {
+    const QString path = LastConnectionPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QStringLiteral("Last/Host"), last.Host);
+    file.setValue(QStringLiteral("Last/Port"), static_cast<int>(last.Port));
+    file.setValue(QStringLiteral("Last/User"), last.User);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        Fail(QStringLiteral("cannot remember the server and account in ") + path);
 }
 
 // The first use of a server asks, showing the fingerprint the operator can compare with
@@ -78,10 +118,14 @@
                        "QUARN_ADMIN_PASSWORD when set."));
     parser.addHelpOption();
     const QCommandLineOption serverOption(
-        QStringLiteral("server"), QStringLiteral("The admin endpoint (default 127.0.0.1:6668)."),
+        QStringLiteral("server"),
+        QStringLiteral("The admin endpoint (default: the one the dialog connected to last, else "
+                       "127.0.0.1:6668)."),
         QStringLiteral("HOST[:PORT]"));
-    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("The account."),
-                                        QStringLiteral("NAME"));
+    const QCommandLineOption userOption(
+        QStringLiteral("user"),
+        QStringLiteral("The account (default: the one the dialog used last, for that server)."),
+        QStringLiteral("NAME"));
     const QCommandLineOption fingerprintOption(
         QStringLiteral("fingerprint"),
         QStringLiteral("The SHA-256 fingerprint of the server's certificate, pinned."),
@@ -108,8 +152,20 @@
         Fail(QStringLiteral("--fingerprint is not a SHA-256 fingerprint: ") + fingerprint);
         return 2;
     }
+    // What the command line leaves out comes from the last connection: the server, and the
+    // account when the server is the one it was used with.
+    const TLastConnection last = LoadLastConnection();
+    if (!parser.isSet(serverOption) && !last.Host.isEmpty()) {
+        host = last.Host;
+        port = last.Port;
+    }
+    QString user = parser.value(userOption);
+    if (!parser.isSet(userOption) && port == last.Port &&
+        host.compare(last.Host, Qt::CaseInsensitive) == 0) {
+        user = last.User;
+    }
     dialog.SetServer(host, port);
-    dialog.SetUser(parser.value(userOption));
+    dialog.SetUser(user);
     const char* password = std::getenv("QUARN_ADMIN_PASSWORD");
     if (password) dialog.SetPassword(QString::fromLocal8Bit(password));
     // Everything given: connect at once (scripts, tests); the dialog comes when it fails.
@@ -141,7 +197,11 @@
             wait.quit();
         });
         wait.exec();
-        if (failure.isEmpty()) break;
+        if (failure.isEmpty()) {
+            // A connection made without the dialog (scripts, tests) is not remembered.
+            if (ask) SaveLastConnection({dialog.Host(), dialog.Port(), dialog.User()});
+            break;
+        }
         remote.reset();
         if (Headless()) {
             Fail(failure);
